The LongPattern tests promise more than they check. The exhaustive matcher test keeps one count of disagreements for both of its comparisons, so failures in the first can silence or fail the second. Its patterns are at most five characters long, so they never compare a full eight-byte run at either end of a name, although the comment speaks of word compares. The 8.3 name table claims lengths 1 to 12 both matching and differing, yet skips some. Each comparison should be judged alone, and the promised run lengths and name lengths should really be checked, with comments that are true.

The exhaustive test holds the real matcher against `plain_long_match`, a slow reading that tries every choice of every star. That is a good design, and I want to keep it. What falls short is how the results are counted and which inputs are fed in. Both faults are quiet, because the test looks thorough, so a regression in the wrong spot could go unnoticed or be reported misleadingly.

The counting fault comes first. `wrong` is declared outside the `compare` lambda, captured by reference and never reset between the two calls. The lambda names a disagreement only while `wrong++ < 20` holds, and after each call the test expects `wrong` to be zero.

Suppose the first call finds 25 disagreements. It names 20 of them and leaves `wrong` at 25. If the second call then finds three of its own, 25 is not below 20, so none of the three is named. If the second call finds none, the second `EXPECT_EQ` still fails with 25, blaming inputs that are fine. With a count that starts at zero in each call, the three are named in the first case, and the second call passes in the other.

The smallest repair would be to set `wrong` back to zero between the calls, but whoever adds another comparison would have to remember to do the same. I prefer to make the count local to the lambda and to put the zero check at its end, so that a call carries its own verdict. The lambda already returns void, as `ASSERT_EQ` requires, so an expectation at its end fits. No check is lost: the two outer expectations become one that runs in every call which gets through its patterns. A call stopped by the assertion has already failed.

That assertion has a small gap of its own. When a pattern fails to compile, the message shows two numbers and not the pattern, which among thousands of generated patterns says little. Streaming the pattern into it costs nothing and fits the purpose of naming what went wrong.

The second fault is in the inputs. The comment above the longer names says that their first and last eight bytes are compared a word at a time, and I know that the pattern structure does keep such a mask and value when the runs at both ends are eight bytes at most. The patterns, however, come from `all_of` with a longest length of 5. A pattern that contains a star therefore has at most four characters in the run on either side of it. For ASCII patterns, half of each word is never compared here, and the step from eight bytes to nine, where the word form stops applying, is never crossed.

Raising the 5 to 9 would close that gap by brute force, but six symbols to the ninth power is more than ten million patterns before any name is considered. A directed set does the job better. For each length from 6 to 10 I take a run of distinct letters, put a star after it or before it, and also replace each of its places in turn with `?`. The names hold the same run in small letters and in capitals, whole or with `z` at one place. Each name stands alone, with an `x` or with an `é` added at either end.

This comes to 90 patterns and 540 names, so 48,600 pairs, which is small next to the comparison before it. Distinct letters matter, because a run of equal letters would hide a shift by one place. The `é` makes the name non-ASCII, which probably sends it through the decoded form of the pattern rather than the byte form, so both forms meet the same lengths. The expected answers still come from the plain matcher, so I do not have to work them out by hand.

A few fixed cases in the first table are worth having as well, since they can be read without running a generator in one's head. `abcdefgh*` must take `ABCDEFGH` and refuse `abcdefgX`, where only the eighth byte differs, as well as `abcdefg`, which is one byte short. `abcdefghi*` must refuse `abcdefghX`, which agrees in its first eight bytes and differs in the ninth. A matcher that looked at only eight bytes would accept that name, and the table would now say so. The mirrored cases do the same for the end of a name, and `?` in the eighth place must still require a character there.

The names comment also has its numbers wrong. The varying part is up to three characters, but `é` takes two bytes, so `xxxx` on both sides of three of them gives 4 + 6 + 4, which is 14 bytes. The shortest name is still the seven letters alone. So the range is 7 to 14 bytes, not 7 to 11, and I correct it while I am there.

The 8.3 name table has the same kind of gap. Its comment claims every length from 1 to 12, differing in the middle or not, and gives the reason that each length is put together from its own pieces. Yet the rows under that comment give lengths 4 and 7 only in their differing form, go from five letters to seven, and have no pair of equal length between eight and ten. A wrong piece for nine bytes would pass. I add the missing pairs in order of length, including a differing one-letter pair and a pair of twelve bytes. For nine I use `abcde.fgh` against `ABCDE.FGH` and `ABCDX.FGH`, because that is a proper 8.3 name, whereas eight letters and a bare dot is not.

All the expected values follow from the declared rule that the long name equals the 8.3 name but for the case of ASCII letters and that the 8.3 name is printable. The new matcher cases follow from the plain meaning of `*` and `?`. None of them ends in a dot or in `.*`, so the rule for names without a dot does not come into play. I expect all of them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -99,6 +99,20 @@
       {"z*", "Zxxxxxxxx", true},
       {"*ab?", "xxxxxxxxABc", true},
       {"*ab?", "xxxxxxxxAB", false},
+      // Runs that fill the eight bytes, and runs one byte longer, at either end.
+      {"abcdefgh*", "ABCDEFGH", true},
+      {"abcdefgh*", "abcdefgX", false},
+      {"abcdefgh*", "abcdefg", false},
+      {"abcdefg?*", "ABCDEFGH", true},
+      {"abcdefg?*", "abcdefg", false},
+      {"abcdefghi*", "ABCDEFGHIJ", true},
+      {"abcdefghi*", "abcdefghX", false},
+      {"*bcdefghi", "aBCDEFGHI", true},
+      {"*bcdefghi", "aXcdefghi", false},
+      {"*?bcdefgh", "abcdefgh", true},
+      {"*?bcdefgh", "bcdefgh", false},
+      {"*abcdefghi", "XABCDEFGHI", true},
+      {"*abcdefghi", "Xbcdefghi", false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string("pattern '") + c.pattern + "', name '" + c.name + "'");
@@ -161,27 +175,29 @@
     }
     return out;
   };
-  // Every pattern against every name, the first 20 disagreements named.
-  size_t wrong = 0;
-  auto compare = [&wrong](const std::vector<std::string> &patterns,
-                          const std::vector<std::string> &names) {
+  // Every pattern against every name, the first 20 disagreements of each call named: a call
+  // counts its own, so that one comparison neither silences nor fails the next.
+  auto compare = [](const std::vector<std::string> &patterns,
+                    const std::vector<std::string> &names) {
+    size_t wrong = 0;
     for (const std::string &pattern : patterns) {
       host::LongPattern compiled;
-      ASSERT_EQ(host::compile_long_pattern(pattern, compiled), DOS_OK);
+      ASSERT_EQ(host::compile_long_pattern(pattern, compiled), DOS_OK)
+          << "pattern '" << pattern << "'";
       for (const std::string &name : names) {
         bool want = plain_long_match(pattern, name);
         if (host::long_pattern_matches(compiled, name) != want && wrong++ < 20)
           ADD_FAILURE() << "pattern '" << pattern << "', name '" << name << "': want " << want;
       }
     }
+    EXPECT_EQ(wrong, 0u);
   };
   std::vector<std::string> patterns = all_of({"a", "b", ".", "*", "?", "é"}, 4, 1);
   std::vector<std::string> names = all_of({"a", "A", "b", ".", "é", "É"}, 4, 1);
   compare(patterns, names);
-  EXPECT_EQ(wrong, 0u);
-
-  // Names of 7 to 11 bytes, whose first and last eight are compared a word at a time, against
-  // patterns that reach into them from both ends.
+
+  // Names of 7 to 14 bytes, whose first and last eight are compared a word at a time, against
+  // short patterns that reach into them from both ends.
   patterns = all_of({"a", "x", "*", "?", ".", "é"}, 5, 1);
   names.clear();
   for (const std::string &s : all_of({"a", "A", "x", ".", "é"}, 3, 0)) {
@@ -190,7 +206,33 @@
     names.push_back("xxxx" + s + "xxxx");
   }
   compare(patterns, names);
-  EXPECT_EQ(wrong, 0u);
+
+  // Runs of 6 to 10 letters before or after a '*', on both sides of the eight bytes a word
+  // holds, whole and with a '?' at each place; against names of the same runs in either case,
+  // whole and with another letter at each place, alone and with a character more at an end.
+  const std::string letters = "abcdefghij", capitals = "ABCDEFGHIJ";
+  patterns.clear();
+  names.clear();
+  for (size_t length = 6; length <= letters.size(); length++) {
+    const std::string run = letters.substr(0, length);
+    for (size_t at = 0; at <= length; at++) {  // at LENGTH: the run whole
+      std::string pattern = run;
+      if (at < length) pattern[at] = '?';
+      patterns.push_back(pattern + "*");
+      patterns.push_back("*" + pattern);
+    }
+    for (const std::string &whole : {run, capitals.substr(0, length)}) {
+      for (size_t at = 0; at <= length; at++) {
+        std::string name = whole;
+        if (at < length) name[at] = 'z';
+        for (const char *more : {"", "x", "é"}) {
+          names.push_back(name + more);
+          names.push_back(more + name);
+        }
+      }
+    }
+  }
+  compare(patterns, names);
 }
 
 TEST(LongPattern, EmptyFindsNothing) {
@@ -221,20 +263,29 @@
       {"a", "A", true},
       // Every length from 1 to 12, differing in the middle or not (each length is put together
       // from its own pieces).
+      {"a", "B", false},
       {"ab", "AB", true},
       {"ab", "AC", false},
       {"abc", "ABC", true},
       {"abc", "AXC", false},
+      {"abcd", "ABCD", true},
       {"abcd", "ABXD", false},
       {"abcde", "ABCDE", true},
       {"abcde", "ABXDE", false},
+      {"abcdef", "ABCDEF", true},
+      {"abcdef", "ABXDEF", false},
+      {"abcdefg", "ABCDEFG", true},
       {"abcdefg", "ABCXEFG", false},
       {"abcdefgh", "ABCDEFGH", true},
       {"abcdefgh", "ABCDXFGH", false},
+      {"abcde.fgh", "ABCDE.FGH", true},
+      {"abcde.fgh", "ABCDX.FGH", false},
       {"abcdefgh.i", "ABCDEFGH.I", true},
       {"abcdefgh.i", "ABCDEXGH.I", false},
       {"abcdefgh.ij", "ABCDEFGH.IJ", true},
       {"abcdefgh.ij", "ABCDEFGX.IJ", false},
+      {"abcdefgh.ijk", "ABCDEFGH.IJK", true},
+      {"abcdefgh.ijk", "ABCDEXGH.IJK", false},
       {"abc.defg", "ABC~1.DEF", false},
       {"a b.txt", "AB~1.TXT", false},
       {"README.TX", "README.TXT", false},
